The loopback benchmark and its floor are only worth comparing if both measure the same burst in the same way. Today each one states the burst size, the one-minute limit and the timing sequence for itself, so a change to one can silently skew the comparison. The two have already drifted: the console's figure includes building the Pulse packet, while the floor's does not. Have both take the burst size, limit and timing from one place, with the clock starting after the packet is built. Benchmark names, counters, error texts and pass conditions stay as they are.

BM_LoopbackPulsesFloor exists to be subtracted, at least mentally, from BM_LoopbackPulses. That only works if both send the same burst and start and stop the clock at the same points. At present nothing enforces this. Each function declares its own kPulses of 100000, and each spells out the same sequence: start a QElapsedTimer, call SendBurst, arm a 60000 ms single shot that quits the loop, run the loop, and pass the elapsed nanoseconds divided by 1e9 to SetIterationTime.

The copies already differ in one detail. The console benchmark calls ExchangeSim::BuildPacket as an argument of SendBurst, after clock.start(), so building the packet falls inside the measured time. The floor builds its pulse at the top of the function, before any clock runs. The cost of one packet is surely negligible beside 100000 of them, but it shows how easily two hand-kept copies part ways. A changed burst size or limit in only one of them would do real damage to the comparison.

I want one function, TimeBurst, that owns the measured stretch, with kPulses and the time limit beside it at namespace scope. It takes the benchmark state, the simulator, the packet and the event loop. Since the packet arrives as an argument, it is complete before the function's clock starts, and that settles the drift in the floor's favour. This is the one shift in what is measured: the console's figure no longer contains the building of a single packet.

I considered having TimeBurst build the packet itself, which would shorten the calls. The floor, however, needs the packet's size to compute total, so it has to hold the packet anyway, and a parameter makes it plain that the bytes being counted are the bytes being sent. I also considered merging the two benchmarks into one body with a flag. Their receiving sides have little in common, one being a whole TMain_Form and the other a bare socket, so a flag would only hide the part that is meant to differ.

The verdict on completeness stays with each benchmark, because the units differ. The console compares dispatched packets with kPulses and publishes the lost counter, while the floor compares received bytes with total. TimeBurst returns nothing and leaves both checks to run after it. With the timing gone from the console benchmark, the local variable all loses its purpose: it is computed right after loop.exec() and read a few statements later, with no event processing in between. Testing dispatched < kPulses directly gives the same answer.

Take a console run where all 100000 packets are dispatched. Now, all is true, lost is 0 and no error is set; afterwards dispatched < kPulses is false, lost is again 0 and again there is no error. If only 99990 arrive before the minute is up, the single shot ends the loop, lost is 10 and the iteration is marked with "not every packet was dispatched", both before and after. For the floor, a Pulse without payload is 12 bytes, so total is 1200000, and a shorter count still gives "not every byte came".

The single shot needs some care when it moves into a function. It uses the loop as its context object, and the loop still belongs to the calling iteration, so the timer outlives TimeBurst just as it outlives the present statements and is dropped when the loop is destroyed. It therefore cannot quit a later iteration's loop. The order of sending first and arming the limit second also stays, so the limit covers the same stretch as today.

There is no unit test to add here, since the benchmarks are themselves the check. What is worth confirming is that both still build and run under their present names, that lost reads 0 on a healthy loopback, and that the items-processed rate still rests on 100000 Pulses per iteration. Lowering the limit temporarily to a few milliseconds should make either benchmark report its own error text, which would show that the shared limit reaches both.

@@ -68,10 +68,29 @@
 }
 BENCHMARK(BM_WalkPulsesFloor)->Unit(benchmark::kMicrosecond);
 
+namespace {
+// The burst of both loopback benchmarks, and how long its receiver gets for it.
+constexpr int kPulses = 100000;
+constexpr int kBurstLimitMs = 60000;
+
+// Sends the burst and runs the loop until the receiver quits it or the limit
+// passes; that time, the sending included, becomes the iteration's. Whether
+// everything came is for the caller to check. The console and its floor are both
+// timed here, so that their figures can be compared.
+void TimeBurst(benchmark::State &state, ExchangeSim &sim, const QByteArray &pulse,
+               QEventLoop &loop) {
+  QElapsedTimer clock;
+  clock.start();
+  sim.SendBurst(pulse, kPulses);
+  QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+} // namespace
+
 // The simulator writes 100,000 Pulses at once; the time runs until the console
 // has dispatched the last of them.
 static void BM_LoopbackPulses(benchmark::State &state) {
-  constexpr int kPulses = 100000;
   QTemporaryDir home;
   SetAppPath(home.path());
   SysConfig().Debug = 0;
@@ -95,15 +114,9 @@
       state.SkipWithError("no connection");
       return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    sim.SendBurst(ExchangeSim::BuildPacket(1, 1, {}), kPulses);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool all = dispatched >= kPulses;
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    TimeBurst(state, sim, ExchangeSim::BuildPacket(1, 1, {}), loop);
     state.counters["lost"] = double(kPulses - dispatched);
-    if (!all)
+    if (dispatched < kPulses)
       state.SkipWithError("not every packet was dispatched");
   }
   state.SetItemsProcessed(state.iterations() * kPulses);
@@ -113,7 +126,6 @@
 // The floor of the loopback figure: the same burst read by a bare socket in an
 // event loop that only counts the bytes.
 static void BM_LoopbackPulsesFloor(benchmark::State &state) {
-  constexpr int kPulses = 100000;
   const QByteArray pulse = ExchangeSim::BuildPacket(1, 1, {});
   const qint64 total = qint64(kPulses) * pulse.size();
   for (auto _ : state) {
@@ -132,12 +144,7 @@
       if (received >= total)
         loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    sim.SendBurst(pulse, kPulses);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    TimeBurst(state, sim, pulse, loop);
     if (received < total)
       state.SkipWithError("not every byte came");
   }
